The overlay tests check the close button and the banner strip mostly after they should have appeared, so one that shows up early would go unnoticed. In the interstitial case the countdown text is read once, at the start. The test helper that runs time also rounds up to whole quarter seconds, so a test cannot stop just short of the countdown's end. Please make the helper honour the time it is given. The tests should cover the countdown partway and just before its end, the back key before and after closing is allowed, and the banner before it is displayed.

The interstitial case reads the countdown once, where it expects "Closes in 5", and sees the close button hidden at that same moment. It then calls Run(5.5f) and looks again when the five seconds are over. Nothing is checked in between. A countdown stuck at 5, or a close button that appears after one second, passes this test as it stands, although the countdown is what the test is named for.

The obvious remedy is to stop just before the end and look at the close button there, but the present Run gets in the way. Its loop runs while t is below seconds and always calls Frame(0.25f), so any length that is not a multiple of a quarter second is rounded up. Run(4.9f) makes twenty frames, which is 5.0 s, and the closing Frame() adds another 1/60 s. A test that asks for 4.9 s therefore lands past a five-second countdown, and a check that the button is still hidden would fail for a reason that has nothing to do with the overlay.

So I correct the helper first. Each step becomes the smaller of 0.25f and the time that is left, which is how the fixture's own Wait already behaves. Run(4.9f) then makes nineteen full frames and one of about 0.15 s, so the loop covers 4.9 s, and the closing frame brings the total to roughly 4.92 s. That is still inside the countdown.

The loop condition needs a small margin once the last step is trimmed. Without it, rounding in seconds - t could leave a sliver of time that becomes an extra, nearly empty frame. I use the same 1e-4f as Wait. For the lengths that the tests pass today the result does not change: Run(0.5f) still makes two frames of 0.25 s, because t reaches exactly 0.5 and the loop stops. Run(0.25f) still makes one.

I considered calling Wait instead of changing Run, but Wait only steps the world. The network's events have to be delivered by Pump after each step, and Run is where that happens. Choosing only quarter-second lengths in the new checks would also work, but it would leave the trap in place for the next person who writes Run(4.9f). I keep the closing Frame() because it lets the overlay take in what the last Pump delivered, and I state its length in the comment so that the arithmetic in the tests can be followed.

In the interstitial case I split the single long run into three. After Run(2.25f) about 2.7 s are left, and the text should contain "Closes in 3". I pick that point on purpose: 2.7 gives 3 whether the overlay rounds up or rounds to the nearest second, so the check does not depend on which of the two it does. Run(2.6f) then brings the ad to about 4.9 s, where it must still be up without a close button. With the present loop that call would make eleven frames, 2.75 s in all, and cross the end. The last stretch is Run(0.75f), so the ad has been open slightly longer than before when the existing checks on staying up and on the close button run. Neither of those checks is weakened.

The back key deserves its own case. The AdsOverlay header promises that the key closes the ad once its X shows and does nothing before that, and this test file does not touch it. The new test opens an interstitial, runs 4.9 s, calls OnBackKey while the button is hidden, and runs another 0.25 s across the end of the countdown. The ad must still be up and the button must now show, which proves that the early press was neither obeyed nor remembered. A second press must then take the ad down.

I do not assert the value that OnBackKey returns. It is probably true when the key is taken, but that meaning belongs to the handler interface and would have to be checked there first. The observable effect on the overlay is what the player cares about, and it is enough to pin the documented behaviour.

The banner case has the same weakness in a smaller form, since it first looks at the strip after DisplayBanner. I add a check that the strip is hidden before anything is loaded. Between loading and displaying I compare the strip with network->BannerVisible() instead of demanding false. Whether a loaded banner already counts as shown is the network's decision, while this file's job is to check that the overlay follows the network.

Everything stays within the tests, and the only shared piece that changes is Run. The new checks rest on the default five-second countdown, which the existing "Closes in 5" check already relies on. If that default ever changes, these cases have to move with it. The opening comment of the file lists what is covered, so it gains the back key.

@@ -1,5 +1,5 @@
 // The ads overlay follows the house-ads network: countdown, close control once allowed, the
-// player's close, and the banner strip.
+// player's close by the button or the back key, and the banner strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,15 @@
         overlay = &world->CreateObject("AdsOverlay").AddComponent<AdsOverlay>();
         network->Init("key");
     }
-    /// Frames of real time with the network's events delivered (the Ads singleton does it in the game).
+    /// Frames that add up to seconds of real time, each followed by the network's events (the Ads
+    /// singleton delivers them in the game), and then one short frame of 1/60 s.
     void Run(float seconds)
     {
-        // Quarter-second steps: Run(0.5f) makes two frames, each followed by its events.
-        for (float t = 0; t < seconds; t += 0.25f) {
-            Frame(0.25f);
+        // Quarter-second steps, the last one cut to the time that is left: Run(0.5f) makes two
+        // frames, Run(0.6f) makes 0.25, 0.25 and 0.1. A test can so stop just short of a
+        // countdown's end. The 1e-4f margin keeps rounding in t from adding a tiny extra frame.
+        for (float t = 0; t < seconds - 1e-4f; t += 0.25f) {
+            Frame(std::min(0.25f, seconds - t));
             network->Pump();
         }
         // One more frame lets the overlay take in whatever the last Pump delivered.
@@ -65,9 +68,17 @@
     EXPECT_EQ(overlay->title->text, "Advertisement");
     EXPECT_NE(overlay->countdown->text.find("Closes in 5"), std::string::npos) << overlay->countdown->text;
     EXPECT_FALSE(overlay->closeButton->gameObject().ActiveSelf());
+    // Partway, with about 2.7 s left: the text has moved on and the ad cannot be closed yet.
+    Run(2.25f);
+    EXPECT_NE(overlay->countdown->text.find("Closes in 3"), std::string::npos) << overlay->countdown->text;
+    EXPECT_FALSE(overlay->closeButton->gameObject().ActiveSelf());
+    // About a tenth of a second before the end there is still no close button.
+    Run(2.6f);
+    EXPECT_TRUE(overlay->overlay->ActiveSelf());
+    EXPECT_FALSE(overlay->closeButton->gameObject().ActiveSelf()) << "shown before the countdown ended";
     // Runs past the five-second countdown, so the close button may appear while the ad itself
     // stays.
-    Run(5.5f);
+    Run(0.75f);
     EXPECT_TRUE(overlay->overlay->ActiveSelf()) << "stays until the player closes it";
     EXPECT_TRUE(overlay->closeButton->gameObject().ActiveSelf());
     overlay->closeButton->onClick.Invoke();
@@ -75,10 +86,34 @@
     EXPECT_FALSE(overlay->overlay->ActiveSelf());
 }
 
+TEST_F(OverlayTest, BackKeyClosesTheAdOnlyOnceTheCloseButtonShows)
+{
+    network->LoadInterstitial();
+    Run(0.5f);
+    ASSERT_TRUE(network->IsInterstitialReady());
+    network->ShowInterstitial("next_level");
+    network->Pump();
+    // Just short of the five seconds: the key must do nothing, now or when the countdown ends.
+    Run(4.9f);
+    ASSERT_TRUE(overlay->overlay->ActiveSelf());
+    ASSERT_FALSE(overlay->closeButton->gameObject().ActiveSelf());
+    overlay->OnBackKey();
+    Run(0.25f);
+    EXPECT_TRUE(overlay->overlay->ActiveSelf()) << "an early back key must not close the ad";
+    ASSERT_TRUE(overlay->closeButton->gameObject().ActiveSelf());
+    overlay->OnBackKey();
+    Run(0.25f);
+    EXPECT_FALSE(overlay->overlay->ActiveSelf());
+}
+
 TEST_F(OverlayTest, BannerStripShowsWhenTheNetworkShowsIt)
 {
+    Run(0.25f);
+    EXPECT_FALSE(overlay->banner->ActiveSelf()) << "nothing is loaded yet";
     network->LoadBanner();
     Run(0.5f);
+    // Whether a loaded banner is already on screen is the network's choice; the strip follows it.
+    EXPECT_EQ(overlay->banner->ActiveSelf(), network->BannerVisible());
     network->DisplayBanner();
     Run(0.25f);
     EXPECT_TRUE(overlay->banner->ActiveSelf());
